Loading Ogg files reads more than it needs. Starting a music reads up to the full header limit of 1 MiB from the file just to check two small header packets, and then opens the same file a second time for the decoder. Loading a sound effect collects the file in a buffer that grows block by block, so a large file costs repeated copies and extra memory. Opening a stream should read about as much as its headers take and open the file once, and a whole-file load should cost the file's own size. Which files are accepted must not change.

The file access behind both ways of loading goes through `readFile`, which serves two callers with different needs. For a sound effect it must return the whole file or fail when the file exceeds `limit`. For a stream it is called with `kOggMaxHeaderBytes`, and there its return value is ignored, because hitting the limit is the normal case. The comment inside the loop has to explain this double meaning, which is a sign that these are two separate jobs.

The stream side wastes the most. `oggStreamOpen` fills `head` with everything up to `kOggMaxHeaderBytes`, which is 1 MiB, before `oggCheckHeaders` looks at a single byte. The identification header is tiny and the comment header usually holds a few short tags, so a few kilobytes normally settle the question. After that, `stb_vorbis_open_filename` opens the same path again and starts reading from the beginning.

Take a 5 MiB music whose two headers end within the first 5,000 bytes. The present loop reads sixteen blocks of 65,536 bytes to reach 1,048,576, and then reads a seventeenth block, from which it keeps nothing because the limit is already met. That is 1,114,112 bytes read to check 5,000. What I want is one read of 8,192 bytes and a verdict.

The whole-file side has a quieter cost. `out` starts empty and receives 65,536 bytes at a time through `insert`, so the vector reallocates and copies as it grows. With a standard library that doubles capacity, a 3 MiB file goes from a 2 MiB buffer to a 4 MiB one, holding both during the move and keeping 1 MiB unused afterwards. The decoded samples already go into storage sized from the declared length, for exactly this reason, and the encoded bytes deserve the same treatment.

For the headers, the tool is already there: `OggCheck::Incomplete` means that the data ends before the answer is known. I can read a first block, run the check, and read more only while the answer is `Incomplete`. This is sound only if `Ok` or `Bad` on a prefix can never turn into something else when more bytes follow. `firstPackets` walks the pages in order and reports `Incomplete` when the bytes end first, so a verdict rests on bytes that are already present. Since the new loop depends on that property, I state it in the comment of `firstPackets`.

I considered making the check resumable, so that it would not start again from the first page after each read. That would mean carrying page and packet state between calls, for a case that few files reach. Doubling the amount read gives nearly the same benefit. If the comment packet carries a picture and its last page ends at byte 100,000, the sizes checked are 8,192, 16,384, 32,768, 65,536 and 131,072. Those five passes cover 253,952 bytes in total, still far below what the present code reads for every stream, and the file itself is read only up to byte 131,072.

The loop needs three ways to stop. It stops when the check gives a verdict other than `Incomplete`, when a read returns less than was asked for, since the file has then ended, and when `want` has reached `kOggMaxHeaderBytes`. In the last two cases the result stays `Incomplete`, which `oggStreamOpen` refuses, as it does today for headers that do not fit in the limit. Seven doublings of 8,192 land exactly on 1,048,576, but I still clamp with `std::min`, so that the limit holds if either number changes. The starting size is only a guess at what is enough and bounds nothing, so it belongs beside the loop and not among the client's caps.

Small files need a moment's thought. With a 20-byte file, the first read returns 20 bytes, the check answers `Incomplete`, and the loop ends because 20 is less than 8,192. The stream is refused, the same result as now. An empty file takes the same path, so the separate `head.empty()` test has no job left.

To open the file once, the decoder has to take over a handle that is already open. stb_vorbis offers `stb_vorbis_open_file` for this, and it treats the current position as the start of the stream. After the header check that position is somewhere past the first block, so the handle must be rewound. One rewind before `openInArena` is not enough, because that function calls `open` again with a larger arena when the decoder runs out of memory, and the failed attempt leaves the position wherever it stopped. I therefore rewind inside the lambda, and the comment above `openInArena` says that `open` may run more than once.

That retry also decides who owns the handle. If the decoder were told to close it, a failed attempt with the small arena would probably close it as well, and the next attempt would work on a dead `FILE`. So I pass 0 for the closing argument and let `OggStream` own the file. `OggStreamClose` closes the decoder before it deletes the struct, so a `FilePtr` member lives as long as the decoder needs it. When the open fails, the same deleter releases the handle, and a header failure releases it even earlier through the local `FilePtr`.

For sound effects I take the length with `fseek` and `ftell`, refuse anything above `limit`, and read once into a buffer of that size. The comparison stays strict: a file of exactly `limit` bytes is accepted and one of `limit + 1` is refused. The difference is that the oversized file is now refused before any of its content is read, where the old loop read up to the limit first. A length that cannot be determined comes back as -1 and fails the load, and an empty file fails there too, which the decoder would refuse anyway.

If the read returns fewer bytes than the length promised, because of a read error or a file that shrinks meanwhile, I keep what arrived and let the decoder judge it. The present loop does the same when `fread` stops early, and I see no reason to change that result here. Resizing the vector to the count from `fread` is enough, and it never reallocates, because the size only goes down.

The signatures of `oggLoadFile` and `oggStreamOpen` stay as they are, and so do the results that callers get. The mixer checks nothing about how a file is read; it only needs a null stream or false on failure. The existing tests that load and stream files, and that expect failure for a missing path, should therefore hold unchanged. The position after a successful open is the decoder's own concern, so rewinding a looping music should behave as before, since the stream still begins at offset 0 of the file.

A test should pin down the cases where the new reading could go wrong. One is a stream whose comment packet is longer than 8,192 bytes, which must open and decode the same frames as a whole-file load. Another is a stream whose headers do not fit within `kOggMaxHeaderBytes`, which must still be refused. A file whose setup needs more than the first 256 KiB arena would exercise the rewind between attempts, though making such a file takes some effort. For whole files, the exact limit and one byte above it are the two sizes worth checking.

@@ -32,7 +32,9 @@
 
 // Reassembles the first `want` packets of the Ogg page sequence, in page
 // order as the decoder reads them.  Returns Incomplete when the data ends
-// first, Bad on a malformed page.
+// first, Bad on a malformed page.  Each page is judged from its own bytes
+// and those before it, so Ok or Bad on a prefix stays the answer however
+// much data follows.
 OggCheck firstPackets(const uint8_t* data, size_t size, size_t want,
                       std::vector<std::vector<uint8_t>>* packets) {
     std::vector<uint8_t> cur;
@@ -118,7 +120,8 @@
 // stb_vorbis leaks some of its setup allocations when it rejects a
 // malformed setup header.  Giving it an arena of ours instead of the heap
 // makes every allocation ours to free, whatever path it takes.  The arena
-// grows only when the decoder says it ran out of room.
+// grows only when the decoder says it ran out of room; `open` is then called
+// again, so it must start from the same place every time.
 using Arena = std::unique_ptr<char[]>;
 
 template <typename Open>
@@ -146,25 +149,56 @@
            info.sample_rate <= static_cast<unsigned>(kOggMaxRate);
 }
 
-bool readFile(const std::string& path, size_t limit, std::vector<uint8_t>* out) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+struct FileClose {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
+
+FilePtr openFile(const std::string& path) { return FilePtr(std::fopen(path.c_str(), "rb")); }
+
+// The length of `f` in bytes, leaving it at its start; -1 when the file
+// cannot tell.
+long fileLength(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+    long len = std::ftell(f);
+    if (std::fseek(f, 0, SEEK_SET) != 0) return -1;
+    return len;
+}
+
+// Reads a whole file into storage sized from its length, so that it costs
+// its own size in memory.  False when it is missing, empty or longer than
+// `limit`; a file that is too long is refused before any of it is read.
+bool readWholeFile(const std::string& path, size_t limit, std::vector<uint8_t>* out) {
+    FilePtr f = openFile(path);
     if (!f) return false;
-    out->clear();
-    uint8_t buf[65536];
-    size_t n;
-    bool ok = true;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        if (out->size() + n > limit) {
-            // Only a whole-file read fails here; a header read keeps the prefix.
-            n = limit - out->size();
-            out->insert(out->end(), buf, buf + n);
-            ok = false;
-            break;
-        }
-        out->insert(out->end(), buf, buf + n);
-    }
-    std::fclose(f);
-    return ok;
+    long len = fileLength(f.get());
+    if (len <= 0 || static_cast<unsigned long>(len) > limit) return false;
+    out->resize(static_cast<size_t>(len));
+    // A read that ends early keeps what it got: the decoder judges it.
+    out->resize(std::fread(out->data(), 1, out->size(), f.get()));
+    return true;
+}
+
+// What a stream's header check reads first: enough for ordinary tags.
+constexpr size_t kFirstHeaderRead = 8192;
+
+// Checks the headers at the start of `f`, reading little more than they
+// take: the amount read doubles while the check finds them incomplete, up
+// to kOggMaxHeaderBytes.  Still Incomplete when the file or that limit ends
+// first.  Leaves `f` wherever the reading stopped.
+OggCheck checkFileHeaders(std::FILE* f) {
+    std::vector<uint8_t> head;
+    size_t want = std::min(kFirstHeaderRead, kOggMaxHeaderBytes);
+    for (;;) {
+        size_t have = head.size();
+        head.resize(want);
+        size_t got = std::fread(head.data() + have, 1, want - have, f);
+        head.resize(have + got);
+        OggCheck r = oggCheckHeaders(head.data(), head.size());
+        if (r != OggCheck::Incomplete) return r;
+        if (head.size() < want || want == kOggMaxHeaderBytes) return r;
+        want = std::min(want * 2, kOggMaxHeaderBytes);
+    }
 }
 
 }  // namespace
@@ -232,12 +266,13 @@
 
 bool oggLoadFile(const std::string& path, Pcm* out, const OggLimits& limits) {
     std::vector<uint8_t> bytes;
-    if (!readFile(path, limits.maxFileBytes, &bytes)) return false;
+    if (!readWholeFile(path, limits.maxFileBytes, &bytes)) return false;
     return oggDecodeMemory(bytes.data(), bytes.size(), out, limits);
 }
 
 struct OggStream {
-    Arena arena;  // outlives v
+    FilePtr file;  // outlives v, which reads it but never closes it
+    Arena arena;   // outlives v
     stb_vorbis* v = nullptr;
     int channels = 0;
     int rate = 0;
@@ -250,12 +285,18 @@
 }
 
 OggStreamPtr oggStreamOpen(const std::string& path) {
-    std::vector<uint8_t> head;
-    readFile(path, kOggMaxHeaderBytes, &head);
-    if (head.empty() || oggCheckHeaders(head.data(), head.size()) != OggCheck::Ok) return nullptr;
+    FilePtr file = openFile(path);
+    if (!file || checkFileHeaders(file.get()) != OggCheck::Ok) return nullptr;
     OggStreamPtr s(new OggStream);
+    s->file = std::move(file);
+    // The header check, and any attempt in a smaller arena, moved the file
+    // on: each attempt goes back to its start.  The 0 keeps the decoder from
+    // closing the file, which the next attempt still needs.
     s->v = openInArena(
-        [&](const stb_vorbis_alloc* a, int* err) { return stb_vorbis_open_filename(path.c_str(), err, a); },
+        [&](const stb_vorbis_alloc* a, int* err) {
+            std::rewind(s->file.get());
+            return stb_vorbis_open_file(s->file.get(), 0, err, a);
+        },
         &s->arena);
     if (!s->v || !infoWithinLimits(s->v)) return nullptr;
     stb_vorbis* v = s->v;
